The rule for turning a decoded picture into a still for a view is written out twice in ImageDecoder, once at the end of decodeForView and once in fitToView: shrink the first frame if it is too big, copy it if the picture is an animation, otherwise hand the picture back. The two versions are worded differently, so a correction to one can easily miss the other. We want that rule stated once, and coverPixels should no longer spell out the frame's own size twice to shrink it. The pictures, scales and errors callers get today must stay the same.

The tail of decodeForView and the body of fitToView decide the same thing. Each computes a factor with fitFactor from the first frame's width and height, calls shrunk when the factor is below 1, and otherwise chooses between returning the picture it has and wrapping a copy of the first frame with Image::make. fitToView writes that last choice as a conditional expression on isAnimated, while decodeForView writes it as a negated test that also looks at reduced. A reader has to work through both to see that they agree, and a later change to the rule has to be made twice.

The one real difference is the reduced read. When decodeForView gets back a frame whose longer side is shorter than the declared one, the frame stands for the whole picture's points, so pixelsPerPoint becomes scale * got / own. Such a still cannot be returned as it is even when it already fits the view, because it has to carry that other scale. fitToView has no such case: it always uses picture->scale(). The shared rule therefore needs the pixels per point and the fact that the read was reduced.

I put the rule in one helper, fittedStill, next to shrunk in the unnamed namespace. It takes the picture, the pixels per point, the reduced flag, the view's side and the fit. I considered dropping the flag and comparing pixelsPerPoint with picture->scale() instead. That would make the choice depend on equality of two doubles, and on every codec storing exactly the scale it was given, which I would have to check. The flag already exists in decodeForView, and passing it keeps the present condition exactly. Having decodeForView call fitToView is also worse: a reduced frame would first need a second Image with the corrected scale, which means copying its pixels before shrinking them.

shrunk changes along with this. Today it takes a factor, works out the target size with sizeTimes, and passes frame.width and frame.height to shrunkTo as the picture's own size. coverPixels already has its target size, so it cannot use shrunk and repeats those two arguments itself. If shrunk takes the target width and height, coverPixels can call it, and the sizeTimes step moves to fittedStill, which is the only caller of shrunk that gets its target size from sizeTimes. The values reaching shrunkTo are the same in both cases, and the budget charge in coverPixels still comes before the copy is made.

Take fitToView with a still of 800 x 600 at scale 2, a view of 200 pixels and Fit::Inside. The factor should be 0.25, so the present lines call shrunk with 0.25 and get a 200 x 150 bitmap, probably at scale 0.5, which keeps the picture at 400 x 300 points. With the new lines, fittedStill computes the same factor, gets 200 x 150 from sizeTimes and passes that to shrunk with scale 2, so the result is the same.

Now take decodeForView at scale 1 with a declared size of 1600 x 1200, a decoded frame of 200 x 150 and a side of 200. Here got is 200 and own is 1600, so reduced is true and pixelsPerPoint is 0.125. The factor is 1, so the present lines skip the shrink, fail the !reduced test and copy the frame at 0.125. In fittedStill, reduced is true and the same copy is made at 0.125, so the picture still measures 1600 x 1200 points.

The remaining edges stay where they are. fitToView still returns nullptr for a null picture before anything reads its scale, and it still raises viewPixels to at least 1. When declared is empty, own is 0, so reduced is false and pixelsPerPoint is plain scale, as before. An animation that already fits is still copied down to its first frame, since isAnimated is tested beside reduced.

Tests should pin the three outcomes through the public functions. A still that fits comes back from fitToView as the same pointer, an animation that fits comes back as a one-frame picture with the same scale, and a JPEG read reduced through decodeForView keeps its declared size in points whether or not it is then shrunk further. For coverPixels, checking the pixel size and the size in points of a shrunk still is enough.

@@ -152,11 +152,27 @@
     return Image::make(shrinkBitmap(frame, width, height), scale * kept);
 }
 
-// `frame` made smaller by `factor`, keeping its size in points.
-ImagePtr shrunk(const Bitmap& frame, double factor, double scale)
-{
-    const auto [width, height] = sizeTimes(frame.width, frame.height, factor);
+// `frame`, at `scale` pixels a point, made `width` x `height`, keeping its size in points.
+ImagePtr shrunk(const Bitmap& frame, int width, int height, double scale)
+{
     return shrunkTo(frame, frame.width, frame.height, width, height, scale);
+}
+
+// The first frame of `picture`, at `pixelsPerPoint`, as a still for a view of `side` pixels: made
+// smaller where `fit` asks for it, keeping its size in points. The picture itself when it is a
+// still small enough already, unless it was read at a reduced size (`reduced`): its pixels then
+// stand for more points than its own scale says.
+ImagePtr fittedStill(const ImagePtr& picture, double pixelsPerPoint, bool reduced, double side, ImageDecoder::Fit fit)
+{
+    const Bitmap& frame = picture->bitmap();
+    const double factor = fitFactor(frame.width, frame.height, side, fit);
+    if (factor < 1) {
+        const auto [width, height] = sizeTimes(frame.width, frame.height, factor);
+        return shrunk(frame, width, height, pixelsPerPoint);
+    }
+    if (reduced || picture->isAnimated())
+        return Image::make(Bitmap(frame), pixelsPerPoint);
+    return picture;
 }
 
 } // namespace
@@ -208,29 +224,18 @@
     const Bitmap& frame = picture->bitmap();
     // Read at a reduced size, its pixels stand for the whole picture's points (the longer sides
     // compared, which a turned JPEG swaps).
-    double pixelsPerPoint = scale;
     const double own = declared ? std::max(declared->width, declared->height) : 0;
     const int got = std::max(frame.width, frame.height);
     const bool reduced = got < own;
-    if (reduced)
-        pixelsPerPoint = scale * got / own;
-    const double factor = fitFactor(frame.width, frame.height, side, fit);
-    if (factor < 1)
-        return shrunk(frame, factor, pixelsPerPoint);
-    if (!reduced && !picture->isAnimated())
-        return picture;
-    return Image::make(Bitmap(frame), pixelsPerPoint);
+    const double pixelsPerPoint = reduced ? scale * got / own : scale;
+    return fittedStill(picture, pixelsPerPoint, reduced, side, fit);
 }
 
 ImagePtr ImageDecoder::fitToView(const ImagePtr& picture, double viewPixels, Fit fit)
 {
     if (!picture)
         return nullptr;
-    const Bitmap& first = picture->bitmap();
-    const double factor = fitFactor(first.width, first.height, std::max(1.0, viewPixels), fit);
-    if (factor < 1)
-        return shrunk(first, factor, picture->scale());
-    return picture->isAnimated() ? Image::make(Bitmap(first), picture->scale()) : picture;
+    return fittedStill(picture, picture->scale(), false, std::max(1.0, viewPixels), fit);
 }
 
 ImagePtr ImageDecoder::coverPixels(const ImagePtr& picture, int width, int height)
@@ -251,7 +256,7 @@
     const std::size_t sourceBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
     const std::size_t copyBytes = static_cast<std::size_t>(coverWidth) * static_cast<std::size_t>(coverHeight) * 4;
     const PixelBudget::Charge charge = PixelBudget::shared().acquire(sourceBytes + copyBytes);
-    return shrunkTo(frame, frame.width, frame.height, coverWidth, coverHeight, picture->scale());
+    return shrunk(frame, coverWidth, coverHeight, picture->scale());
 }
 
 } // namespace kit
